Two preview step tests can read a result that the step never produced. The fade test reads the red level of a drawing buffer that may still hold zeros or an earlier case's picture, so a case passes when the expected level is already there. The test for a re-render without a held frame calls the result black, but it looks at red and alpha only and does not check which buffer was shown. Both tests should accept only pixels that the step under test wrote, and should tell opaque black from an empty or tinted picture. Otherwise a broken render goes unnoticed.

The fade test loops over its cases with one rig. Each pass empties the chain, adds a white effect from 10 to 20 s, runs a step and compares the red level of `drawingPixelBuffer()` with `c.weight * 255.0`. Before that it asserts that the enqueued sample carries the drawing buffer. That assertion shows which buffer went to the surface, but it says nothing about whether this step wrote any pixels into it.

The cause is the state of the buffer before the step. `PixelBuffer::create` returns zero-filled memory, and a pool hands a free buffer out with its pixels as last written. The loop does nothing to the buffer between cases, so its previous content is probably still there when the next case starts. Any case whose expected level equals that content passes even if the render is skipped.

Take the start of a 20 % fade-in, at 10.0 s, where the weight is 0. With a zero-filled drawing buffer, a step that enqueues it without rendering leaves red at 0, the expected value is 0, and the check passes. If two neighbouring cases both have a weight of 1.0, the 255 written by the first one satisfies the second in the same way. When I fill the buffer with the level 60 before each step, the skipped render reads 60 against 0 or against 255. Both are far outside the tolerance of 1, so the check fails. A correct render overwrites the 60, and the expected values stay as they are.

The fill has to happen inside the loop, just before the step, because the leftovers come from the previous case as much as from the setup. Reordering the cases so that neighbours differ would be fragile, since the next person to add a row could bring the problem back. Giving each case a new drawing buffer would not help with a weight of 0, because a new buffer starts at zero. The value 60 works because it is more than the tolerance away from 0, 127.5, 204 and 255, which are the levels for weights of 0, 0.5, 0.8 and 1.

I write 60 into all four bytes, alpha included. An opaque filler would defeat the alpha check in the re-render test, because an untouched pixel would then already have the expected 255. With 60 in the alpha byte, a skipped render shows up there as well. `std::memset` over `bytesPerRow()` times `height()` is enough, because these are packed BGRA buffers that own their memory, and it covers any row padding too. `<cstring>` should already be included for it, which I still have to confirm.

Red alone has a second blind spot at a weight of 0: a transparent picture also has a red level of 0. The mix of an opaque white picture and an opaque black frame has to stay opaque at any weight, so I also check alpha in the fade test. I allow the same tolerance of 1 there, because the weights are fractions and the sum of the two shares may round to just below full.

The re-render test is in a better position, because its check of `base[3]` against 255 already fails on a zero-filled buffer. Its red check, however, proves nothing while the buffer starts at 0, and a picture with red 0 and blue 200 would pass as black. I fill the buffer there too and check the blue, green and red bytes of the first pixel next to its alpha. I also compare the enqueued sample's image with the drawing buffer, so the pixels read are known to be the ones shown.

No existing check goes away or gets looser, and the engine is untouched. The file comment says that a plain red level tells what was rendered, which holds only if the buffer did not contain that level beforehand, so it should state that condition. The tests should pin down two things: a step with an active effect overwrites what was in the drawing buffer, and a black result is opaque with no colour in it.

@@ -4,7 +4,9 @@
  * note the times, inputs and original frames they get, and the rig collects the samples shown, so
  * a test builds a chain, runs a step and reads these records. Frames are tiny and no colour
  * management takes place, so a plain red level tells what was rendered. Tests that loop over cases
- * empty the chain before each one, as all cases share one rig.
+ * empty the chain before each one, as all cases share one rig. The drawing buffer starts at zero and
+ * can keep its pixels from one step to the next, so a test whose expected level may already stand
+ * in it fills it with leftovers before the step.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,25 @@
 {
     const auto *base = static_cast<const uint8_t *>(buffer.baseAddress());
     return base[y * buffer.bytesPerRow() + 4 * x + 2];
+}
+
+// Alpha of one pixel, the fourth byte in BGRA. It tells opaque black from an empty picture, whose
+// red level is 0 as well.
+int alphaAt(const PixelBuffer &buffer, int x = 1, int y = 1)
+{
+    const auto *base = static_cast<const uint8_t *>(buffer.baseAddress());
+    return base[y * buffer.bytesPerRow() + 4 * x + 3];
+}
+
+// Well away from the levels that the tests expect of a render, so a pixel that still has it was
+// not written by the step.
+constexpr int kLeftoverLevel = 60;
+
+// Overwrites every byte of a packed buffer, alpha included: an opaque filler would let an
+// untouched pixel pass a check for opacity.
+void fillWithLeftovers(PixelBuffer &buffer)
+{
+    std::memset(buffer.baseAddress(), kLeftoverLevel, buffer.bytesPerRow() * static_cast<size_t>(buffer.height()));
 }
 
 MediaTime seconds(double s)
@@ -209,12 +230,17 @@
         SCOPED_TRACE(testing::Message() << c.fadeIn << "/" << c.fadeOut << " at " << c.t);
         controller.chain.setEntries({}, ChainChange::EntriesChange::Removed);
         addEffect("HSVFilter", 10, 20, c.fadeIn, c.fadeOut, true, true);
+        // Without this a weight of 0 would match the zeros of a new buffer, and a repeated weight
+        // the picture of the case before.
+        fillWithLeftovers(*controller.playback().drawingPixelBuffer());
         ASSERT_TRUE(step(c.t));
         // The rendered buffer is shown even at a weight of 0, because the effect still counts as
         // active there.
         ASSERT_EQ(controller.enqueued.last()->imageBuffer(), controller.playback().drawingPixelBuffer());
         // A weight of 0.5 asks for 127.5, which no byte can hold, hence the tolerance of 1.
         EXPECT_NEAR(redAt(*controller.playback().drawingPixelBuffer()), c.weight * 255.0, 1.0);
+        // Both pictures are opaque, so their mix is too, whatever the weight.
+        EXPECT_NEAR(alphaAt(*controller.playback().drawingPixelBuffer()), 255, 1);
     }
 }
 
@@ -299,13 +325,19 @@
 TEST_F(PreviewStepTest, ReRenderWithoutAHeldFrameShowsBlack)
 {
     // With an effect in range the result lands in the drawing buffer, which is where the black is
-    // read below.
+    // read below. The leftovers make sure that the zeros come from the render.
     addEffect("HSVFilter", 0, 10);
+    fillWithLeftovers(*controller.playback().drawingPixelBuffer());
     controller.playback().updateStaticPixelBuffer();
     ASSERT_TRUE(controller.playback().originalPixelBuffer());
     ASSERT_EQ(controller.enqueued.size(), 1);
+    EXPECT_EQ(controller.enqueued.first()->imageBuffer(), controller.playback().drawingPixelBuffer());
     EXPECT_EQ(redAt(*controller.playback().drawingPixelBuffer()), 0);
     const auto *base = static_cast<const uint8_t *>(controller.playback().drawingPixelBuffer()->baseAddress());
+    // Blue, green and red of the first pixel: a tinted picture can have a red level of 0 too.
+    EXPECT_EQ(base[0], 0);
+    EXPECT_EQ(base[1], 0);
+    EXPECT_EQ(base[2], 0);
     // Alpha is checked on its own, since a fully transparent pixel would also have a red level of
     // 0.
     EXPECT_EQ(base[3], 255);
